The list helpers for the window tests can act on something other than what the test named, and say nothing. A click on a row that does not exist or is hidden lands in the middle of the list. A click on a missing or hidden column's header can land on a neighbouring one. Reading a column the apartment list lacks gives empty texts. Such a mistake should end the test run with a message that says what could not be reached. A row that is merely scrolled out of view should be brought into view and clicked, as a user would do it.

These helpers stand in for a user, so a test has to be able to trust that the thing it named is the thing that was clicked or read. At present clickRow, clickHeader and listColumn pass their argument straight to Qt and use whatever comes back. Qt does not treat a wrong row or column as an error here. It answers with an invalid index, an empty rectangle or a position of -1, and each of these turns into a plausible but wrong action.

clickRow is the worst case. It clicks the centre of visualRect for the index at the given row. For a list of three rows and the argument 5, model()->index gives an invalid index, visualRect gives an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, and it clicks the middle of the widget instead. If a row lies there, that row gets the click, and the test carries on with a selection nobody asked for. A hidden row in a tree takes the same path, because its rectangle is empty too.

clickHeader has a similar fault through arithmetic. sectionViewportPosition returns -1 for a section that does not exist, and the helper adds 5 to it. Asked for column 7 of a list with five columns, it therefore clicks at x = 4, which is inside the first section when the header is not scrolled. A hidden section has no width of its own, so the spot 5 pixels to the right belongs to the next section that shows, or to none.

listColumn does not click, but it misleads in the same manner. For a column outside the model, data() on the invalid index gives an empty QVariant, and toString() makes an empty string of it. With three rows, column 7 yields three empty strings, which look exactly like three empty cells. I check the column before the loop rather than on each index, because a list with no rows would otherwise accept any column. Tests read column 0 of an empty apartment list and expect an empty result, and that still holds, since the model's column count should come from the headers and not from the rows.

The same column check serves listColumn and clickHeader, so I put it in the anonymous namespace as requireColumn. It calls qFatal, which ends the run at the faulty call. A QVERIFY inside a helper would only return from the helper, and the test would continue with the wrong state. A bool result would be ignored by the callers of clickHeader and clickRow, which use these two functions as plain statements. selectRecord probably already treats an unlisted record in this way, so the helpers then behave alike.

For the header, the range check is not enough, because a hidden column is still within the range. I could ask isSectionHidden, but that says nothing about a section that is only a few pixels wide. Asking the header which section lies at the click position answers the real question. If logicalIndexAt gives anything but the requested column, the click would miss, and the message names both numbers. The position itself stays as it is, 5 pixels in and 5 down, so a click on column 0 or 1 of a normally sized list goes where it goes today.

For rows I use the same idea with indexAt after an explicit validity check. The validity check has to come first, because a row of -1 in an empty list would otherwise compare equal to the -1 that an invalid index reports. I compare only the row and not the whole index, since the purpose of the click is to choose a row and it does not matter which cell of that row is under the pointer.

A row that exists but is scrolled out of view is not a mistake of the test. A user would scroll to it, so clickRow calls scrollTo before it computes the rectangle. The order matters, because the rectangle is in viewport coordinates and changes with the scroll position. With its default hint scrollTo only ensures visibility, so a row that is already fully in view keeps its vertical place. Without this step, the helper would send a click to a position outside the viewport, which no user can do.

The callers I know of click rows 1 and 2 of their lists and headers 0 and 1, and read columns 0 to 4, so I expect none of them to reach the new failures. What remains to be checked is whether some test clicks the header of a column that is hidden. Such a call tests nothing today, and it would now end the run.

Since qFatal aborts the process, the failures themselves are awkward to cover with an ordinary test function. What a test can pin down is the good path: in a list longer than its viewport, clickRow on the last row should make exactly that row current, and clicking a row that already shows should leave the vertical scroll bar's value alone. The comment at the top of the file also gains the rule, so that a later helper follows it.

@@ -3,6 +3,9 @@
  * reader meets them. The list helpers all go through ListView1's model, where column 4 holds the
  * record number. MainWindow fixes the clock and the year file before open() builds the window, and
  * it destroys the window before it lets go of the clock.
+ *
+ * A helper that is asked for a record, row or column it cannot reach ends the test run with
+ * qFatal, so that a mistaken argument does not pass for a click elsewhere or for empty cells.
  */
 #include "mainwindow.h"
 
@@ -12,9 +15,19 @@
 QModelIndex indexOf(const frmKezdo& w, int row, int column) {
     return w.ListView1->model()->index(row, column);
 }
+
+// Ends the test run for a column the apartment list does not have. Qt reports no error for one: the
+// model gives empty texts, and the header gives the position -1, which is next to the first section.
+void requireColumn(const frmKezdo& w, int column) {
+    const int columns = w.ListView1->model()->columnCount();
+    if (column < 0 || column >= columns)
+        qFatal("column %d is not in the apartment list, which has %d columns", column, columns);
+}
 }  // namespace
 
 QStringList listColumn(const frmKezdo& w, int column) {
+    // Checked before the loop, so that a wrong column is also noticed while the list is empty.
+    requireColumn(w, column);
     QStringList out;
     for (int r = 0; r < w.ListView1->model()->rowCount(); ++r) out << indexOf(w, r, column).data().toString();
     return out;
@@ -34,10 +47,17 @@
 }
 
 void clickHeader(frmKezdo& w, int column) {
+    requireColumn(w, column);
     QHeaderView* h = w.ListView1->header();
     // The click lands 5 pixels right of the section's left edge and 5 pixels down, in the header
     // viewport's coordinates.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
+    const QPoint pos(h->sectionViewportPosition(column) + 5, 5);
+    // When the section is hidden or too narrow, another section lies at that position, or none
+    // (-1), and the click would miss the column.
+    const int hit = h->logicalIndexAt(pos);
+    if (hit != column)
+        qFatal("the header of column %d cannot be clicked: section %d lies at its position", column, hit);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pos);
 }
 
 QString pageTexts(const frmKezdo& w) {
@@ -54,7 +74,21 @@
 }
 
 void clickRow(QAbstractItemView* view, int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("row %d is not in %s, which has %d rows", row, qPrintable(view->objectName()),
+               view->model()->rowCount());
+    // A user scrolls to a row that is out of view before clicking it. The rectangle is in viewport
+    // coordinates, so it is taken after the scrolling.
+    view->scrollTo(index);
+    const QPoint pos = view->visualRect(index).center();
+    // A hidden row has an empty rectangle, whose centre is the null point. QTest takes that point
+    // for "no position given" and clicks the middle of the viewport, which may be another row.
+    const int hit = view->indexAt(pos).row();
+    if (hit != row)
+        qFatal("row %d of %s cannot be clicked: row %d lies at its position", row,
+               qPrintable(view->objectName()), hit);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
 }
 
 QStringList unnamedInputs(const QWidget* window) {
